"File generico" puts the full name of the chosen picture into the base field, yet "&Crea" then answers that no picture was found until the author cuts the number and extension off by hand. "&Crea" should accept that name as it stands.

It should also settle what is asked before any picture is decoded. Today a missing picture is reported only after all those ahead of it have been loaded, and a sound without a selected option stops the build without a word. Report the missing picture first, even before an unreadable one, and tell the author when the sound option is lacking.

The dialog asks for a base such as "anim" and appends numbers to it, but the author picks an actual file. As far as I know, the "File generico" button stores the full picture name in the `kBase` field for the author to shorten. `crea` passes that field to `agisci` unchanged, so a name that has not been shortened is treated as a base.

Take the field holding "C:\foto\anim1.bmp" with pictures 1 to 3 on disk. `picture_name` gives "C:\foto\anim1.bmp1.bmp", which does not exist, so the loop in `agisci` never runs. Nothing lies beyond a gap either, `n` still equals `first`, and the author gets `kNoteNessunaImmagine` although the series is complete.

`agisci` also mixes two jobs in one loop: finding out how far the series goes, and decoding its pictures. The gap check comes after the loop. With pictures 1, 2 and 4, pictures 1 and 2 are loaded and compressed, picture 2 is even stored as the last frame with the link, and only then does the note name picture 3. For a long series this is a lot of work before an answer that depends on file names alone.

The third weakness is the sound option. When the sound field is not empty, `option` comes from `lbox_GetSelIndex`, which gives -1 when nothing is selected. `campi_del_fotogramma` has no texts for -1, so `agisci_in_profondo` returns false and `agisci` returns false without a note. The author presses the button, nothing happens, and nothing explains why.

All three have the same remedy: `crea` and `agisci` should settle the request first, meaning the base, the sound option and the extent of the series, and decode afterwards. For the base I add `series_base`, which turns the name of a numbered picture into the base of its series and returns any other text unchanged.

I could shorten the name when the file is chosen and write the base into the field. I prefer to do it when the build starts, because the interface describes the field as receiving the full name, and because a full name typed by hand then works as well. The field keeps what the author put there.

Removing the trailing digits is not enough, because a base can end in digits itself. For "foto20241.bmp" the number could be 20241 with base "foto", or 1 with base "foto2024". `series_base` therefore tries the cuts from the longest number to the shortest and takes the first whose picture 1 exists. With "anim12.bmp" and a series that starts at "anim1.bmp", the first cut already gives "anim". With "foto20241.bmp" and no shorter series in the folder, the search reaches "foto2024".

When no cut has a picture 1, the longest number wins. If only "anim3.bmp" exists, the base becomes "anim", and the gap check names "anim1.bmp" as missing, which is the useful answer. I keep starting from picture 1 whichever picture is chosen, because `campi_del_fotogramma` places the sound of option 1 on frame 1, and starting at a later number would lose it.

Some names must stay as they are. If the text with "1.bmp" appended exists, the text really is a base, however odd, and today's result is kept. A run of digits that starts with zero, as in "anim001.bmp", is not a number that `picture_name` writes. Reading it as base "anim00" would find pictures 1 to 9, miss "anim010.bmp" and save a shortened animation. A bare "1.bmp" would leave an empty base, for which `agisci` skips the gap check, so that text is also returned unchanged.

The rule for what counts as a series number already stands inside `picture_after_gap`: no leading zero, at most nine digits, digits only. `series_base` needs the same rule, so I move it into `picture_number` and let both use it. For `picture_after_gap` the outcome is the same: a name that was skipped gives no number, and a number is still compared with `missing` by the same strict comparison.

In `agisci`, `end_of_series` counts upward to the first missing number, and the gap check and the check for an empty series follow at once. With pictures 1, 2 and 4, `end` is 3, picture 4 lies beyond it, and the same note names picture 3 with nothing decoded. With pictures 1 to 3, `end` is 4 and the loop treats picture 3 as last because `n + 1 == end`. This also makes the look-ahead unnecessary: three pictures take four existence tests instead of seven.

The order of the notes changes in one case. If picture 2 is unreadable and picture 3 is missing before a picture 4, the author now hears about picture 3 first. That is intended, since the missing picture is known without decoding. If a file disappears between the count and its load, `frame_bytes` gives nothing and the build stops with the note about an unreadable picture, so no shortened series is saved.

For the sound option, `crea` tests for a negative `option` before it empties the store, shows a note and returns. A sound typed by hand probably leaves the option list hidden, because the list is shown when a sound is chosen through its button. The note would then ask for something the author cannot reach, so `crea` reveals the label and the list first. The button handler needs the same two calls, so both use one small function. I keep the test out of `agisci`, whose false result for an unknown option stays silent for direct callers.

Tests should pin down the full name with pictures 1 to 3 giving three frames, a base that ends in digits, and "anim001.bmp" still ending in `kNoteNessunaImmagine`. They should also check that pictures 1, 2 and 4 give the note for picture 3 with no frame in the store, that this note comes before the one for an unreadable picture 2, and that a sound without a selected option gives its note and shows the list. The link on the last frame alone deserves a check too, because the way the last frame is recognised changes.

@@ -32,13 +32,29 @@
 // when the sound field is empty.
 constexpr int kNoSound = 100;
 
+// Shown when a sound is given and none of the sound options is selected.
+constexpr const char* kNoteOpzioneSuono =
+    "Scegli nella lista quando far sentire il file vocale, oppure svuota il suo campo";
+
 // The one store behind a build: crea empties it, add_frame appends to it and moltiplica writes all
 // of it to the file.
 pagedb::Database& frames() { return pagedb::database_animazione(); }
 
-// The number has no leading zeros: base "anim" and 3 give "anim3.bmp". picture_after_gap relies on
-// this when it decides which files belong to the series.
+// The number has no leading zeros: base "anim" and 3 give "anim3.bmp". picture_number relies on
+// this when it decides which files belong to a series.
 std::string picture_name(const std::string& base, int n) { return base + std::to_string(n) + ".bmp"; }
+
+// The number that `digits` stands for when picture_name could have written it; nothing for any
+// other text.
+std::optional<int> picture_number(const std::string& digits) {
+    // A leading zero is never produced by picture_name, so "anim07.bmp" is not part of the series
+    // "anim". The limit of nine digits keeps std::stoi below within the range of int.
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0') return std::nullopt;
+    // Refuses the "2b" of "anim2b.bmp". The parameter is unsigned char because std::isdigit is
+    // undefined for negative values.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+    return std::stoi(digits);
+}
 
 bool exists(const std::string& name) {
     return shell::trap([&] { return platform::file_exists(name); });
@@ -78,15 +94,46 @@
         // "anim", "anim12.bmp" has 10 - 4 - 4 = 2 characters left, "12". The search pattern
         // ensures that the length never goes below zero.
         const std::string digits = name.substr(stem.size(), name.size() - stem.size() - 4);
-        // A leading zero is never produced by picture_name, so "anim07.bmp" is not part of the
-        // series. The limit of nine digits keeps std::stoi below within the range of int.
-        if (digits.empty() || digits.size() > 9 || digits.front() == '0') continue;
-        // Skips names such as "anim2b.bmp". The parameter is unsigned char because std::isdigit is
-        // undefined for negative values.
-        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
-        if (std::stoi(digits) > missing) return true;
+        const auto number = picture_number(digits);
+        if (number && *number > missing) return true;
     }
     return false;
+}
+
+// The first missing number of the series from `first` on: `first` itself when that picture is
+// missing.
+int end_of_series(const std::string& base, int first) {
+    int n = first;
+    while (exists(picture_name(base, n))) ++n;
+    return n;
+}
+
+// The base of the series that the text of the base field means. The field holds either the base
+// itself or, as "File generico" leaves it, the full name of a picture of the series:
+// "C:\foto\anim1.bmp" gives "C:\foto\anim". Any text that is no such name is returned unchanged.
+std::string series_base(const std::string& text) {
+    const std::string suffix = ".bmp";
+    if (text.size() <= suffix.size()) return text;
+    const std::string name = text.substr(0, text.size() - suffix.size());
+    std::string extension = text.substr(name.size());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != suffix) return text;
+    // A base may itself end in ".bmp": when its first picture is there, it is meant as it stands.
+    if (exists(picture_name(text, 1))) return text;
+    // Where the digits at the end of the name begin: 0 when the name is made of digits alone.
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    // No digits, or no base in front of them. Digits with a leading zero ("anim001.bmp") are no
+    // number of a series: the base "anim00" would end at picture 9 and lose "anim010.bmp".
+    if (start == name.size() || start == 0 || name[start] == '0') return text;
+    // The base may end in digits too: "foto20241.bmp" is picture 1 of "foto2024" unless "foto" has
+    // a picture 1. The longest number is tried first, so "anim12.bmp" belongs to "anim".
+    for (std::size_t cut = start; cut < name.size(); ++cut) {
+        const std::string base = name.substr(0, cut);
+        if (picture_number(name.substr(cut)) && exists(picture_name(base, 1))) return base;
+    }
+    // No series has its first picture: agisci tells what is missing.
+    return name.substr(0, start);
 }
 
 // Frames are appended, so the store keeps them in series order. The first field is the sound text,
@@ -96,15 +143,28 @@
                                                      Term::string(fields.second), Term::binary(picture)}));
 }
 
+// The sound option matters only with a sound file, so its label and list appear once one is given.
+void mostra_opzioni_suono(Window d) {
+    mostra(d, kSoundLabel);
+    mostra(d, kSoundOption);
+}
+
 void crea(Window d) {
     const std::string sound = platform::ctl_GetText(d, kSound);
     const int option = sound.empty() ? kNoSound : platform::lbox_GetSelIndex(platform::win_GetCtlHandle(d, kSoundOption));
+    // Nothing is selected in the list. A sound typed by hand does not show the list, so it is
+    // shown before the note asks for a choice in it.
+    if (option < 0) {
+        mostra_opzioni_suono(d);
+        platform::dlg_Note(kNoteOpzioneSuono);
+        return;
+    }
     // Without this, frames of an earlier build, or of one that stopped halfway, would be saved in
     // front of the new ones.
     frames().remove_all("animazione_i");
     // The result is not needed here: the dialog stays open whether or not the file was saved, and
-    // the series starts from picture 1.
-    agisci(d, platform::ctl_GetText(d, kBase), sound, option, 1, platform::ctl_GetText(d, kLink));
+    // the series starts from picture 1, whichever of its pictures the field names.
+    agisci(d, series_base(platform::ctl_GetText(d, kBase)), sound, option, 1, platform::ctl_GetText(d, kLink));
 }
 
 }  // namespace
@@ -137,36 +197,35 @@
     return true;
 }
 
-// Walks the numbers upward until a picture is missing, adding one frame for each, and saves only
-// after the checks behind the loop. Any early return leaves the frames collected so far in the
-// store but writes no file.
+// Settles the extent of the series by its file names alone, so a series that is not whole is
+// refused before any picture is decoded; then adds one frame for each picture and saves. A return
+// from inside the loop leaves the frames collected so far in the store but writes no file.
 bool agisci(Window dialog, const std::string& base, const std::string& sound, int option, int n, const std::string& link) {
-    const int first = n;
-    for (; exists(picture_name(base, n)); ++n) {
+    const int end = end_of_series(base, n);
+    // The series ends at the first missing number: a later picture means one is missing.
+    if (!base.empty() && picture_after_gap(base, end)) {
+        // With pictures 1, 2 and 4 on disk `end` is 3, and the note names that picture.
+        platform::dlg_Note(with(kNoteImmagineMancante, platform::shown_in_text(picture_name(base, end))));
+        return false;
+    }
+    // Tested after the gap check, so a series that lacks only its first picture gets the note
+    // naming that picture instead of this general one.
+    if (end == n) {
+        platform::dlg_Note(kNoteNessunaImmagine);
+        return false;
+    }
+    for (; n < end; ++n) {
         const std::string name = picture_name(base, n);
+        // Gives nothing also for a picture that has gone since the series was counted.
         const auto bytes = frame_bytes(name);
         if (!bytes) {
             platform::dlg_Note(with(kNoteImmagineIllegibile, platform::shown_in_text(name)));
             return false;
         }
-        // Looks one number ahead, because the last frame is built differently: it alone takes the
-        // link.
-        const bool last = !exists(picture_name(base, n + 1));
+        // The last frame is built differently: it alone takes the link.
+        const bool last = n + 1 == end;
         if (!(last ? agisci_in_profondo1(n, sound, option, link, *bytes) : agisci_in_profondo(n, sound, option, *bytes)))
             return false;
-    }
-    // The series ends at the first missing number: a later picture means one is missing.
-    if (!base.empty() && picture_after_gap(base, n)) {
-        // Here n is the first missing number: with pictures 1, 2 and 4 on disk it is 3, and the
-        // note names that picture.
-        platform::dlg_Note(with(kNoteImmagineMancante, platform::shown_in_text(picture_name(base, n))));
-        return false;
-    }
-    // Tested after the gap check, so a series that lacks only its first picture gets the note
-    // naming that picture instead of this general one.
-    if (n == first) {
-        platform::dlg_Note(kNoteNessunaImmagine);
-        return false;
     }
     return moltiplica(dialog);
 }
@@ -213,10 +272,7 @@
         if (auto file = file_scelto("*.wav", "Suono", "Scegli il file vocale", platform::fd_Multiple, true,
                                     cartella_del_campo(d, kSound))) {
             platform::ctl_SetText(d, kSound, *file);
-            // The sound option matters only with a sound file, so its label and list appear once
-            // one is chosen.
-            mostra(d, kSoundLabel);
-            mostra(d, kSoundOption);
+            mostra_opzioni_suono(d);
         }
     } else if (chiede_annulla(e)) annulla(d, chiusura_di(kDlgAnimazioni)->kind);
     else if (clicked(e, 1)) crea(d);
